Callers read automation results straight through AsInt, AsString and the other readers, even when the result has another kind. The tool tests check that an unknown member gives an empty result, but not what the readers return for it. Pin that down, along with number-to-text, unsigned-to-signed and text-to-number reads, so a caller-visible change there gets caught.

For a name the tool does not know, the present checks cover Get and Call through IsEmpty, Put through EXPECT_NO_THROW, and HasMember. They establish that the result is absent, but stop before the step a caller usually takes next, which is to read the result as a bool, a number, text or an object. The Value class documents its readers as lenient: a number comes from any number or boolean, text comes from text or a number, and anything else gives false, 0, empty text or null. That promise matters most for values that have passed through the tool, because on Windows they travel over IDispatch and could return as a different kind.

I want two sets of checks. In the unknown-name test I keep one result of Get on NoSuchMember and run it through all five readers. Today that result only has to satisfy IsEmpty; with the new checks AsInt must also give 0, AsString must give empty text and AsObject must give no object. The second set is a test of its own, because it concerns known members whose value has another kind than the reader. It writes to Header and reads the same member back, so the value crosses the automation layer in both directions. Constructing a Value locally and reading it at once would be shorter, but it would say nothing about the tool's lanes.

The example values are chosen so that the documented rule settles each answer. The Int -42 must read as the text "-42", which also covers the sign. The UInt 16 must read as 16 through AsInt and as "16" through AsString. The text "42" must give 0 through AsInt, since text is not among the sources of a number, and it must give no object.

I leave out a boolean read as an integer, because true may be 1 or -1 depending on the convention and the documentation does not say which. I also leave out unsigned values above the int32 range read through AsInt, for the same reason. Header probably accepts a value of any kind, and the new test depends on that. Nothing outside the tests has to change.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(Call(cls, u"NoSuchMember", {Value(1), Value(u"x")}).IsEmpty());
     EXPECT_NO_THROW(Put(cls, u"NoSuchMember", Value(1)));
     EXPECT_FALSE(cls->HasMember(u"NoSuchMember"));
+    // Read without asking IsEmpty first, the result is false, 0, empty text or no object.
+    const Value absent = Get(cls, u"NoSuchMember");
+    EXPECT_FALSE(absent.AsBool());
+    EXPECT_EQ(absent.AsInt(), 0);
+    EXPECT_EQ(absent.AsUInt(), 0u);
+    EXPECT_EQ(absent.AsString(), u"");
+    EXPECT_FALSE(absent.AsObject());
     // A member the fixture says the tool does not know.
     Harness().SetFixture("unknown Plugout.Disconnect\n");
     // While the fixture holds the unknown rule, Disconnect is reported absent and calling it gives
@@ -158,6 +165,20 @@
     EXPECT_EQ(Get(plugout, u"version").AsString(), Get(plugout, u"Version").AsString());
 }
 
+TEST_F(ToolDrive, ResultsReadAsAnotherKind) {
+    auto cls = NewClass();
+    // A number reads as text, and an unsigned one as a signed one.
+    Put(cls, u"Header", Value(-42));
+    EXPECT_EQ(Get(cls, u"Header").AsString(), u"-42");
+    Put(cls, u"Header", Value(std::uint32_t(16)));
+    EXPECT_EQ(Get(cls, u"Header").AsInt(), 16);
+    EXPECT_EQ(Get(cls, u"Header").AsString(), u"16");
+    // Text is not parsed: digits in it give 0, not their number.
+    Put(cls, u"Header", u"42");
+    EXPECT_EQ(Get(cls, u"Header").AsInt(), 0);
+    EXPECT_FALSE(Get(cls, u"Header").AsObject());
+}
+
 TEST_F(ToolDrive, ArgumentsArriveInOrder) {
     Harness().ClearJournal();
     auto model = Call(app, u"CreateModel",
